A quoted string cannot contain a quote character today. Any quote character ends the string, so a text with quotation marks inside falls apart into several words, and table authors have no way to write one. Let a quote character written twice in a row inside a quoted string stand for one such character in its text, whichever quote character opened the string. A single quote character should still end the string, and line counting must stay right. It is accepted that two strings touching with the same quote character between them now read as one word.

The loop that reads a quoted string stops as soon as `readChar` answers -1 or a character whose type is `CT_QUOTE`. It does not look at what follows, so no spelling puts a quote character into `text`. The limit is wider than it first appears: the test is on the character type, not on the quote that opened the string. When both the double quote and the apostrophe are registered through `quoteChar`, an apostrophe inside a double-quoted string ends it as well.

With the double quote registered, the input `"a ""b"" c"` shows the effect. The present loop ends the first string at the second quote and returns `a ` with its trailing blank. The next quote opens a new string that gives `b`, and the one after that gives ` c`. The caller receives three words and cannot tell them from three separate strings. Under the new rule each doubled quote adds one quote to `text`, so the same input gives the single word `a "b" c`.

Doubling fits this reader better than a backslash escape. A backslash inside a quoted string is plain text today, so giving it a meaning would alter strings that already read correctly, such as Windows paths. Another idea is to let only the opening quote character end the string. That would change which strings end where, and the opening character itself would still have no spelling inside its own string. Doubling keeps the rule that any quote character can close a string and adds one exception to it.

The exception applies when the character after a quote is that same character, not when it is merely another character of type `CT_QUOTE`. With both quote characters registered, `"it''s"` gives `it` and then `s` today, and will give `it's`. Conversely, `"a"'b'` remains two words, because the apostrophe differs from the quote before it. I do not need to know which character opened the string, since every quote character that could end it follows the same rule.

Recognising a pair means reading one character past a possible closing quote. If that character does not match, it must not be lost. `scanToken` already takes its first character from `lookAhead` when one is waiting there, so the quote reader can leave the extra character in the same place. At the end of the source the value is -1, which `scanToken` treats as nothing waiting, so it calls `readChar` again. The comments that describe `lookAhead` as belonging to words and numbers have to mention the quote reader too.

Line counting needs care because the extra character may be a line feed. The quote reader must not count it: it only stores the character, and the next scan handles it as it would have done if it had read it itself. Until then `line` stays as it is today after a quoted string. A line feed inside the string is still counted where it is added to `text`. A further consequence is that the character after a closing quote is now decoded before the caller gets the token, so a `setEncoding` call made at that moment takes effect one character later.

Some inputs do change meaning. `"a""b"` gives two words today and will give `a"b`, and `""""` changes from two empty words to one word holding a single quote. That follows directly from the new spelling, and a blank between the strings keeps them apart. `TableChecker` registers the double quote, so it is probably worth checking that no existing table relies on strings that touch. An empty string `""` followed by anything other than a double quote stays an empty word.

Tests should pin down a doubled quote in the middle of a string and directly before its closing quote, as well as `""` at the end of the source and before a blank. They should also cover a string directly followed by a line feed, with `lineNumber` checked before and after the next token, and one directly followed by a word or a comment, so that a lost `lookAhead` character would show. With two quote characters registered, `"it''s"` and `"a"'b'` fix the difference between equal and unequal neighbours. An unclosed string such as `"a""` should end with the source and give `a"`.

@@ -3,8 +3,9 @@
  * into Windows-1252 when asked. scanToken skips blanks, comments and insignificant line feeds,
  * then dispatches on the type table to the word, number or quote reader. nextToken adds push-back
  * and the removal of a leading byte-order mark. The word and number readers stop on a character
- * they cannot use and leave it in lookAhead for the next scan; each token's value stays in
- * stringValue or numberValue, and type keeps the last token for pushBack and toString.
+ * they cannot use and leave it in lookAhead for the next scan, and the quote reader leaves the
+ * character after the closing quote there; each token's value stays in stringValue or numberValue,
+ * and type keeps the last token for pushBack and toString.
  */
 #include "io/StreamTokenizer.h"
 
@@ -61,6 +62,8 @@
 
 void StreamTokenizer::quoteChar(int c)
 {
+    // Several quote characters may be set. Each of them opens and closes strings, and inside a
+    // string each is written twice to stand for itself: see readQuoted.
     setType(c, CT_QUOTE);
 }
 
@@ -151,7 +154,8 @@
 
 int32_t StreamTokenizer::scanToken()
 {
-    // A character left over by the previous word or number is used first.
+    // A character left over by the previous token is used first: the one that ended a word or a
+    // number, or the one that followed a closing quote.
     int c = lookAhead >= 0 ? lookAhead : readChar();
     lookAhead = -1;
     // Pass blanks, comments and (unless they are tokens) ends of lines.
@@ -258,16 +262,27 @@
     text.clear();
     for (;;) {
         const int c = readChar();
-        // Any quote character ends the string, not only the one that opened it, and so does the
-        // end of the source.
-        if (c < 0 || charType[c] == CT_QUOTE)
+        // The end of the source ends the string, closed or not.
+        if (c < 0)
             break;
-        // Line feeds inside the string stay in its text and still count lines.
-        if (charType[c] == CT_EOL)
+        if (charType[c] == CT_QUOTE) {
+            // Any quote character ends the string, not only the one that opened it, unless the
+            // same character follows at once: the pair stands for one such character in the text.
+            // Example: "say ""hi""" is the single word say "hi".
+            const int next = readChar();
+            if (next != c) {
+                // The character after the closing quote, or -1, waits for the next scan, which
+                // also counts the line if it is a line feed.
+                lookAhead = next;
+                break;
+            }
+        } else if (charType[c] == CT_EOL) {
+            // Line feeds inside the string stay in its text and still count lines.
             ++line;
+        }
         text.push_back(static_cast<char>(c));
     }
-    // The closing quote is consumed: the next token starts after it.
+    // The closing quote is consumed: the next scan starts with the character after it.
     quoted = true;
     stringValue = lang::String(text.data(), 0, static_cast<int32_t>(text.size()));
     return TT_WORD;
